When the host shows the Gtk 3 widget but the editor's window cannot be opened inside it, the user gets an empty area and no explanation. Report on standard error which step failed, so that an empty editor can be diagnosed from the host's output. Behaviour otherwise stays the same.

`Realized` can fail in three ways, and all of them are silent. The widget's window may not be an X11 window, `window_ensure_native` may refuse to give it a native window, or the client's `OpenIn` may return false. The first two share one condition and a bare `return`, and the result of `OpenIn` is dropped. The user sees the same blank drawing area in each case, and nothing tells the cases apart.

The function returns `void`, so it has no result through which to report a failure. Passing the failure to the client would need a wider `Client` interface, and the client already knows when its own `OpenIn` fails. A line on `stderr` is enough, and it needs only `<cstdio>`. I split the combined condition because a shared message could not say whether the backend or the native window is at fault. The order of the checks stays, so `window_ensure_native` still runs only on an X11 window.

Take a null `window`, or one from another backend. Today the handler returns without a word; afterwards it prints that the realized widget has no X11 window, and then returns. Now take a valid window with the id 0x3a00007 and an `OpenIn` that returns false. Today the false is lost; afterwards the message contains `0x3a00007`, which can be compared with what `xwininfo` lists. I read the id into `parent` once, after `display_sync`, so the call and the message use the same value. A successful open prints nothing.

A widget that is realized again and fails again prints again, which is right because each attempt is separate. `OpenIn` may print something of its own on failure. That still has to be checked, but a second line naming the parent window would do no harm. A test with a fake client on an X11 display should pin down that a false from `OpenIn` gives one line with the parent's id, and that a true gives none.

@@ -1,6 +1,8 @@
 #include "lv2/Gtk3EditorWidget.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -127,13 +129,25 @@
   auto* self = static_cast<Gtk3EditorWidget*>(data);
   const Gtk& gtk = *self->gtk;
   void* window = gtk.widget_get_window(widget);
+  // A signal handler has no result to fail with: each failure is printed,
+  // or the widget would stay empty without a reason.
+  if (!gtk.Is(window, gtk.x11_window_get_type)) {
+    std::fprintf(stderr, "Gtk3EditorWidget: the realized widget has no X11 window\n");
+    return;
+  }
   // Gtk draws child widgets into their top-level's X11 window unless asked
   // for one of their own.
-  if (!gtk.Is(window, gtk.x11_window_get_type) || !gtk.window_ensure_native(window)) return;
+  if (!gtk.window_ensure_native(window)) {
+    std::fprintf(stderr, "Gtk3EditorWidget: Gtk gave the widget no native window\n");
+    return;
+  }
   // Created on Gtk's connection; it must reach the server before the
   // editor's own connection names it as a parent.
   gtk.display_sync(gtk.window_get_display(window));
-  self->client->OpenIn(gtk.x11_window_get_xid(window));
+  const unsigned long parent = gtk.x11_window_get_xid(window);
+  if (!self->client->OpenIn(parent)) {
+    std::fprintf(stderr, "Gtk3EditorWidget: the editor did not open in X11 window 0x%lx\n", parent);
+  }
 }
 
 // Before Gtk's own handler destroys the window the editor's lives in.
